The main-window tests check the archiving tab's controls only in part. When the save switch is turned on or off, some of the three file controls are not checked. The replaced file chooser ignores the name it is given, and it never answers as cancelled after a name has been chosen. The box that shows the workbook should also clear when the spreadsheet window is closed by hand, and this needs a check. Please cover these cases, and check that a chosen name survives switching saving off and on. A regression here could send a run's readings to the wrong workbook.

The save switch `EnExcel` governs three controls: `FileName`, `SelFileName` and `ExcelVisible`. After the click that turns saving on, the present checks look at `FileName` and `ExcelVisible` but not at `SelFileName`. After the click that turns saving off again, they look only at `ExcelVisible`. If `EnExcelClick` left the select button or the name field enabled with saving off, these lines would still pass.

The stand-in for `ChooseFileName` has a similar gap. Its parameter is unnamed, and it always returns `/data/run7.xlsx`. The header says the callback asks for a name starting from `current` and that an empty result means cancelled. The stand-in therefore proves that an answer reaches `FileName`, but not which name the handler passes in. It also says nothing about an empty answer once the user has already picked a name.

I make the stand-in record each `current` it receives in a list and return a variable the test can change. The first press gets `initial` and answers `/data/run7.xlsx`. The second press gets `/data/run7.xlsx` and answers with an empty string. Under the present lines there is one press, and the text ends as `/data/run7.xlsx` whatever argument was passed. Under the new lines the recorded list must equal `initial` followed by `/data/run7.xlsx`, and the text must still be `/data/run7.xlsx` after the empty answer. A handler that always offered the default name, or that copied the empty answer into the field, now fails.

I could drive the real `QFileDialog` a second time instead, but that needs another timer and a modal loop to learn the same thing. `ChooseFileName` is declared replaceable for tests, so it is the natural place to observe the argument. The stand-in captures locals by reference. This is safe here, because every press of the select button that could call it happens inside the test body.

For the switch itself I complete the set of three controls in both directions. After switching off I also run `EnDis(false)` followed by `EnDis(true)`, which is the sequence a run puts the window through. With saving off, that return to idle must not bring the file controls back. The case matters because `EnDis(true)` is exactly the call that enables `FileName` and `SelFileName` when saving is on, so an unconditional enable would be an easy mistake. By this point in the test the controls have already been enabled once, so a stale enabled state would show up too.

The name should also outlive the switch. A new test chooses `/data/run8.xlsx`, turns saving off, presses the select button again and then turns saving back on. The press while saving is off must not reach the chooser, because `click()` on a disabled button does nothing, so the count of questions stays at 1. The text must read `/data/run8.xlsx` both while saving is off and after it is back on. A user who turns saving off for one trial run probably expects to find the same workbook name afterwards.

The last case is `ExcelWindowClosed`. The header describes it as the moment the spreadsheet application's window was closed by hand, after which the box says the workbook is hidden. I set `ExcelVisible` to checked, call the handler directly and expect the box to be clear. `EnExcel` must stay checked, since closing the window does not mean the user stopped saving, and the box must stay enabled so the workbook can be shown again. A second call on a box that is already clear must leave it clear, which rules out a handler that merely toggles. I call the handler directly because a real spreadsheet application would make the test depend on what is installed.

All of this uses members that `TForm1` already declares public, so no program code has to change. I have not read the handlers' bodies. The expectations rest on the header comments and on the enable rule the existing checks already establish, so it still has to be confirmed by running them that `EnExcelClick` treats all three controls alike. I keep every existing expectation.

@@ -89,6 +89,7 @@
     // Saving on: during a run only the show-workbook box stays usable.
     form->EnExcel->click();
     EXPECT_TRUE(form->FileName->isEnabled());
+    EXPECT_TRUE(form->SelFileName->isEnabled());
     EXPECT_TRUE(form->ExcelVisible->isEnabled());
     form->EnDis(false);
     EXPECT_FALSE(form->FileName->isEnabled());
@@ -99,6 +100,14 @@
     EXPECT_TRUE(form->FileName->isEnabled());
     EXPECT_TRUE(form->SelFileName->isEnabled());
     form->EnExcel->click();
+    EXPECT_FALSE(form->ExcelVisible->isEnabled());
+    EXPECT_FALSE(form->FileName->isEnabled());
+    EXPECT_FALSE(form->SelFileName->isEnabled());
+    // The end of a run without saving brings none of them back.
+    form->EnDis(false);
+    form->EnDis(true);
+    EXPECT_FALSE(form->FileName->isEnabled());
+    EXPECT_FALSE(form->SelFileName->isEnabled());
     EXPECT_FALSE(form->ExcelVisible->isEnabled());
 }
 
@@ -155,9 +164,54 @@
     EXPECT_EQ(selected, initial);
     EXPECT_EQ(form->FileName->text(), initial);
 
-    form->ChooseFileName = [](const QString &) { return QStringLiteral("/data/run7.xlsx"); };
-    form->SelFileName->click();
-    EXPECT_EQ(form->FileName->text(), QStringLiteral("/data/run7.xlsx"));
+    // Each press starts from the name shown; an empty answer (cancelled) keeps that name.
+    const QString chosen = QStringLiteral("/data/run7.xlsx");
+    QString answer = chosen;
+    QStringList offered;
+    form->ChooseFileName = [&](const QString &current) {
+        offered << current;
+        return answer;
+    };
+    form->SelFileName->click();
+    EXPECT_EQ(form->FileName->text(), chosen);
+    answer.clear();
+    form->SelFileName->click();
+    EXPECT_EQ(form->FileName->text(), chosen);
+    EXPECT_EQ(offered, QStringList({initial, chosen}));
+}
+
+TEST_F(AppTest, ChosenWorkbookNameOutlivesTheSaveSwitch)
+{
+    CreateWindows();
+    const QString chosen = QStringLiteral("/data/run8.xlsx");
+    int asked = 0;
+    form->ChooseFileName = [&](const QString &) {
+        ++asked;
+        return chosen;
+    };
+    form->EnExcel->click();
+    form->SelFileName->click();
+    form->EnExcel->click();
+    // Saving off: the select button asks for nothing.
+    form->SelFileName->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->FileName->text(), chosen);
+    form->EnExcel->click();
+    EXPECT_EQ(form->FileName->text(), chosen);
+}
+
+TEST_F(AppTest, ClosingTheSpreadsheetWindowByHandClearsItsBox)
+{
+    CreateWindows();
+    form->EnExcel->click();
+    form->ExcelVisible->setChecked(true);
+    // The second call finds the box clear already and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        form->ExcelWindowClosed();
+        EXPECT_FALSE(form->ExcelVisible->isChecked());
+        EXPECT_TRUE(form->ExcelVisible->isEnabled());
+        EXPECT_TRUE(form->EnExcel->isChecked());
+    }
 }
 
 TEST_F(AppTest, ArchiveGroupCaptionSitsOnTheFrameAboveItsControls)
